Starting `tellvane` or `tellvane app` always runs the platform's install step first. Someone who wants to try a freshly built executable therefore gets it installed over their everyday copy, or the installed copy takes over, before the app opens. Please add a `--no-install` option to the bare root and to `app` that opens the app straight from the executable that was started, leaving the install step out for that run. It should exist only where there is both an install step and an app to run. It is a developer's option, so keep it out of the help text. Without it, startup stays as it is.

The bare root and `app` share one path today. The root's action prints the help when `steps.app` is empty and otherwise returns `runBootstrap(inv.ctx, inv.out, steps)`. The `app` command is given a lambda that calls `runBootstrap` with its own copy of the same steps. In both cases the steps are fixed when the tree is built, so nothing typed on the command line can influence whether the install step runs.

That matters because of what the real install step does. `NewRootCmd` sets `steps.install` to `update::Ensure`, which places a copy of an executable started elsewhere at the canonical path and then replaces the process with that copy. For a normal first run this is right. For somebody trying a build from a working folder it means that opening the app also changes the installed program, and there is no way to ask for one without the other.

The building block for the option is already there. `BootstrapSteps` treats an empty install step as one to skip, so a run without installation is simply `runBootstrap` with a copy of the steps whose `install` is cleared. I prefer that to calling `steps.app` directly from a second branch, because `runBootstrap` then remains the one place that decides how the steps follow each other. Giving `runBootstrap` an extra parameter is not attractive either: it is declared in the header and the unit tests call it with three arguments.

The root can read the flag easily, since its action receives an `Invocation` with the command in it. `app` is harder: the function handed to `newAppCmd` gets only the context and the output stream, so it does not know which command it belongs to. I could look the command up with `root.child("app")`, but that ties the behaviour to a name chosen elsewhere. Instead the lambda captures a small shared slot, and I store the command's address in the slot right after `root.add` returns it. The tree owns its commands through `unique_ptr` and a `Command` cannot be copied, so the address stays valid for as long as the lambda can be called. The slot holds a plain pointer, so no ownership cycle arises.

The flag should exist only where it means something. With no install step there is nothing to skip, and with no app step the root only prints its help. So `addNoInstallFlag` returns early unless both steps are set. One consequence is that the reading side must cope with a missing flag. `Invocation::boolValue` aborts when asked for a name that the command does not define, so `skipsInstall` uses `Command::flag`, which gives a pointer, and treats a null pointer as "not asked for".

I mark the flag hidden. It serves people who work on the program, and an ordinary user who picked it up from the help could end up running from a download folder without realising that nothing was installed. Hiding it should also leave the help texts of the root and of `app` as they are, though that depends on the help writer honouring `hidden`, as it presumably does for the other hidden entries.

Take steps whose `install` returns true and whose `app` counts its calls. Under the present lines the root calls `install`, sees the handover and returns success with the app count at 0, and no argument changes that. Under the new lines, the word `--no-install` makes `bootstrapFrom` clear `install` in its copy, so `install` is called 0 times and the app count is 1. With no arguments the result is the same as before: one install call and no app call.

A second case is an install step that returns an error, such as a home folder that cannot be written. Today that error ends the run before the app starts. With `--no-install` the step is never called, so its error cannot occur and the result is whatever the app step returns. `--no-install=false` should behave like no flag at all, because I test the parsed value and not whether the flag was given.

Order matters in `newRootCmdWithBootstrap`. The root's flag has to be defined while `steps` still holds its functions, that is, before `steps` is moved into the root's action. Placing the call directly after `setVersion` satisfies this. `bootstrapFrom` works on a copy of the steps, so the captured ones are never altered and a later run of the same tree without the flag installs as usual.

Some comments need to follow. The note above `runBootstrap` says that both callers check the `app` step first, but the direct caller becomes `bootstrapFrom`, which is reached only after that check. The remark in `NewRootCmd` that the app runs from the installed copy needs its exception, and the opening comment should mention the option, since it explains why the two commands behave alike.

Tests should build the root with recording steps and execute it with `--no-install`, with `app --no-install`, and with neither, checking the install and app counts each time. One more should confirm that a root built from empty steps has no such flag, and another that the flag is marked hidden on both commands. I would also run the same tree twice, first with the flag and then without it, to pin down that the choice does not stick.

@@ -1,7 +1,8 @@
 /*
  * Builds the command tree and decides what the bare root does. NewRootCmd fills in the platform's
  * steps, and newRootCmdWithBootstrap registers the commands and sets the root's action. Both that
- * action and `app` end in runBootstrap, so they behave alike.
+ * action and `app` end in runBootstrap, so they behave alike; both take --no-install, which opens
+ * the app from the executable that was started and leaves the install step out.
  */
 #include "cli/root.h"
 
@@ -31,6 +32,44 @@
 
 namespace {
 
+// The flag of the bare root and of `app` that leaves the install step out.
+constexpr const char* kNoInstallFlag = "no-install";
+
+// Defines the flag on a command that runs the bootstrap. Without an install step there is nothing
+// to skip, and without an app step nothing to run, so the flag is then not defined. It is meant for
+// trying a build without touching the installed copy, hence hidden.
+void addNoInstallFlag(Command& cmd, const BootstrapSteps& steps) {
+  if (!steps.install || !steps.app) return;
+  cmd.addBool(kNoInstallFlag, "open the app from this executable without installing it").hide();
+}
+
+// Looks the flag up itself, because Invocation::boolValue aborts on a flag that is not defined.
+bool skipsInstall(const Command& cmd) {
+  const Flag* flag = cmd.flag(kNoInstallFlag);
+  return flag != nullptr && flag->bool_value;
+}
+
+// The bootstrap as the parsed flags of `cmd` ask for it. Like runBootstrap it needs an `app` step.
+Error bootstrapFrom(const Command& cmd, const Ctx& ctx, std::ostream& out, const BootstrapSteps& steps) {
+  if (!skipsInstall(cmd)) return runBootstrap(ctx, out, steps);
+  // A copy, so that a later run of the same tree still has its install step.
+  BootstrapSteps direct = steps;
+  direct.install = nullptr;
+  return runBootstrap(ctx, out, direct);
+}
+
+// Registers `app`. Its action is not told which command it runs for, so the command's address
+// reaches it through `self`, filled in once the command exists. The tree owns both the command and
+// the action, so the address is valid whenever the action runs.
+void addAppCmd(Command& root, const BootstrapSteps& steps) {
+  auto self = std::make_shared<const Command*>(nullptr);
+  Command& app = root.add(newAppCmd([self, steps](const Ctx& ctx, std::ostream& out) {
+    return bootstrapFrom(**self, ctx, out, steps);
+  }));
+  *self = &app;
+  addNoInstallFlag(app, steps);
+}
+
 // Every command of the tree, in registration order. Adding a command is one
 // line here.
 void registerCommands(Command& root, const BootstrapSteps& steps) {
@@ -58,16 +97,16 @@
   root.add(newYarrowgateCmd());
   root.add(newUpdateApplyCmd(root.version()));
   // `app` runs the same bootstrap as the bare root: install step, then app.
-  if (steps.app) root.add(newAppCmd([steps](const Ctx& ctx, std::ostream& out) { return runBootstrap(ctx, out, steps); }));
+  if (steps.app) addAppCmd(root, steps);
   // Without a shortcut step the command isn't registered at all.
   if (steps.shortcut) root.add(newAppPrepareCmd(steps.shortcut));
 }
 
 }  // namespace
 
-// Needs a non-empty `app` step, as calling an empty std::function throws; both callers here check
-// it first. An install error or a handover ends the run before the app starts, the handover as a
-// success.
+// Needs a non-empty `app` step, as calling an empty std::function throws; bootstrapFrom, its caller
+// here, is reached only once that is checked. An install error or a handover ends the run before the
+// app starts, the handover as a success.
 Error runBootstrap(const Ctx& ctx, std::ostream& out, const BootstrapSteps& steps) {
   if (steps.install) {
     Result<bool> handed_over = steps.install(ctx, out);
@@ -82,6 +121,8 @@
   // Must come before registerCommands, which reads root.version() for the daemon and update
   // commands.
   root->setVersion(std::move(version));
+  // Reads `steps`, so it too must come before they are moved away.
+  addNoInstallFlag(*root, steps);
   // Must come before `steps` is moved into the root's action below, since the `app` command takes
   // its own copy.
   registerCommands(*root, steps);
@@ -90,14 +131,14 @@
       inv.out << inv.cmd.helpText();
       return Error();
     }
-    return runBootstrap(inv.ctx, inv.out, steps);
+    return bootstrapFrom(inv.cmd, inv.ctx, inv.out, steps);
   };
   return root;
 }
 
 std::unique_ptr<Command> NewRootCmd(std::string version) {
   // The app runs in the terminal it was started from, from the installed
-  // copy.
+  // copy unless --no-install keeps it in the executable at hand.
   BootstrapSteps steps;
   steps.install = update::Ensure;
   steps.shortcut = update::Prepare;
